The start-up tests press Alt-X only from the moment the program's keyboard handler is in place. A comment says that earlier keys go to the BIOS, which the program never asks, but no check covers this. Please pin it down for both starts that the Alt-X test uses, a song on the command line and the file selector. An Alt-X at any whole millisecond from 1 ms until the handler is seen must not end the run: the first screen still appears, and the time limit ends the run. The present Alt-X checks must stay as strict as they are.

The Alt-X test works in two stages. A probe run with `--time-limit=1` samples the PC every millisecond and notes two times: `hooked`, when `KeyPressedProc` equals `BufKeyPressed`, and `shown`, when the first screen after start-up is there. Then one run is made for each millisecond from `hooked` to `shown`, with Alt-X pressed at that moment. Each of these runs must exit with code 0 and leave an empty screen.

What happens before `hooked` is only stated in a comment: such keys go to the BIOS, which the program never asks. The lower bound of the sweep rests on that sentence, yet nothing checks it. If start-up began to read the BIOS keyboard, or if an early key upset the start in some other way, the sweep would not notice, because it never presses a key that early.

The expected outcome for an early key is the opposite of the one in the sweep. The program should carry on to its first screen and stay there until the time limit stops it. The clock's header says that the end of a time limit is taken as `Halt(255)`, and the first test in this file already expects 255 for a song run with `--time-limit=1`. So 255 is the right exit code for a run in which nobody asked the program to quit.

The simplest idea would be to start the existing loop at 1 ms and choose the expected exit code by comparing `ms` with `hooked`. I decide against it, because the two halves need different evidence. A run that Alt-X ends is judged by its exit code and its empty final screen. A run that ignores Alt-X has to be watched while it runs, to see that the first screen really appeared. A separate test also has a name that says which promise is broken when it fails.

The new test needs the same two start cases and the same probe as the sweep. Copying the table and the nested `Every` lambda would leave two versions that could drift apart, above all in the row and text that identify the first screen. I therefore move the table to `kStartCases` and the probe to `WatchStartUp`, which returns both times together with the `RunResult`. The folder that holds SONG.MOD would be set up for a third time, so it gets a small helper too, and the test of the card's lines uses that helper as well.

The move must not shift the sweep. `HookedMs` keeps the expression `int(hooked * 1000)`, and the upper bound is still `int(shown * 1000)`. The probe still samples from 0.001 s to 1 s in steps of 0.001 s, and its words are still `--time-limit=1` followed by the words of the case. Both assertions on the measured times stay, including the demand that `shown` is more than 0.005 s after `hooked`.

Take a probe that finds `hooked` at 0.012 and `shown` at 0.300 as an example. The present loop starts at 12 ms and ends at 300 ms, so an Alt-X at 5 ms is never tried. Under the new lines the sweep covers the same 12 to 300 ms, and the new test also covers 1 to 11 ms. For 5 ms it passes `0.005000:Alt+X` to `--keys` and expects exit code 255.

For that 5 ms run the test asks two more things. The handler must come into place later than 5 ms in that very run, which shows that the key really was early and that the time taken from the run without a key still holds. The first screen must then appear after the handler. A start that got stuck would also be stopped by the time limit with 255, so the exit code alone would not tell a healthy start from a hanging one.

The lower end of the new loop is 1 ms because that is the first moment the probe samples. A key at time 0 would fall before any observation, so I could not say from the measurements whether the handler was already there. The upper end is exclusive, since at `HookedMs` the sweep takes over with the opposite expectation. The two ranges therefore meet without a gap or an overlap.

If the handler is already in place at the first sample, `HookedMs` is 1 and the loop has no early millisecond to try. I do not want to assert that there is one, because that would turn the present start-up timing into a requirement. The test still checks the run without a key in that case: the handler comes into place, the first screen follows, and the run ends with 255. That run is also the baseline that gives the early runs their meaning.

Alt-X is a chord, so for a key pressed just before the handler arrives, the release could reach the program's handler. That should do no harm, because a release asks for nothing. If the script spaces Alt and X apart, X could arrive without its Alt, which probably just puts an ordinary key code in the buffer. In both cases the run should go on to the first screen, which is what the test expects.

Only the early runs and the runs without a key are watched. The sweep's own keyed runs stay plain, since they need only the final result. Reading the whole text screen every millisecond in each of them would add a lot of work and no check. In a watched run the screen is no longer read once `shown` is set, so an early run does not pay for this during the rest of its second.

The probe lambda refers to a local variable of `WatchStartUp`, and a run may end with samples still queued. This is the same situation as in the present test, where the lambda refers to locals of the loop body. The comment on `Every` says that the next Boot drops events left by an earlier run, so a queued sample never runs after the function has returned.

The file uses `std::filesystem` through its `fs` alias but gets the header only indirectly. The new helpers take and return `fs::path`, so I include `<filesystem>` directly. The comment in the sweep keeps its explanation of why it starts at the handler and now points to the test that checks it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,55 @@
     "QVMOD requires an UltraSound or UltraSound MAX to execute.",
     "Execution aborted."};
 
+// The two ways to start the program, each with the first screen that follows start-up.
+const struct StartCase {
+  const char* what;
+  std::vector<std::string> words;
+  int row;                   // where the first screen after start-up shows
+  std::string first_screen;  // its text there
+} kStartCases[] = {
+    {"a song on the command line", {"SONG.MOD"}, 3, "Channel 1"},
+    {"the file selector", {}, 1, "The Quorvelant MOD Player"},
+};
+
+// An empty folder but for SONG.MOD, a song that only the keys move on.
+fs::path FolderWithSong(const std::string& name) {
+  const fs::path dir = qvrun::FreshFolder(name);
+  testmod::WriteFile(dir / "SONG.MOD", MarkedSong(4, {0}).Bytes());
+  return dir;
+}
+
+// The key script that presses Alt-X at a millisecond of virtual time.
+std::string AltXAt(int ms) { return std::to_string(ms / 1000.0) + ":Alt+X"; }
+
+// A run with its start-up watched every millisecond; times in seconds, 0 when not seen.
+struct StartUp {
+  double hooked = 0;  // the program's keyboard handler is in place
+  double shown = 0;   // the first screen after start-up is there
+  host::RunResult result;
+
+  int HookedMs() const { return int(hooked * 1000); }
+};
+
+StartUp WatchStartUp(const fs::path& dir, const StartCase& c, const std::vector<std::string>& options) {
+  StartUp seen;
+  qvrun::Run run;
+  run.cwd = dir;
+  run.words = options;
+  run.words.insert(run.words.end(), c.words.begin(), c.words.end());
+  run.before = [&] {
+    qvrun::Every(0.001, 1, 0.001, [&] {
+      if (seen.hooked == 0 && KeyPressedProc == BufKeyPressed) seen.hooked = pc::ToSeconds(pc::Now());
+      if (seen.shown == 0 && qvrun::TextScreenNow().Row(c.row).find(c.first_screen) != std::string::npos)
+        seen.shown = pc::ToSeconds(pc::Now());
+    });
+  };
+  seen.result = run.Go();
+  return seen;
+}
+
 TEST(StartupRun, TheCardsLinesFollowTheExpandedMemoryLines) {
-  const fs::path dir = qvrun::FreshFolder("startup-lines");
-  testmod::WriteFile(dir / "SONG.MOD", MarkedSong(4, {0}).Bytes());
+  const fs::path dir = FolderWithSong("startup-lines");
   const struct {
     const char* what;
     std::vector<std::string> options;
@@ -106,40 +153,19 @@
 }
 
 TEST(StartupRun, AltXAtAnyMomentOfStartUpEndsQuietly) {
-  const fs::path dir = qvrun::FreshFolder("startup-alt-x");
-  testmod::WriteFile(dir / "SONG.MOD", MarkedSong(4, {0}).Bytes());
-  const struct {
-    const char* what;
-    std::vector<std::string> words;
-    int row;                   // where the first screen after start-up shows
-    std::string first_screen;  // its text there
-  } cases[] = {
-      {"a song on the command line", {"SONG.MOD"}, 3, "Channel 1"},
-      {"the file selector", {}, 1, "The Quorvelant MOD Player"},
-  };
-  for (const auto& c : cases) {
+  const fs::path dir = FolderWithSong("startup-alt-x");
+  for (const StartCase& c : kStartCases) {
     SCOPED_TRACE(c.what);
     // Keys before the program's keyboard handler is in place go to the BIOS, which the
-    // program never asks: the sweep runs from then to the first screen after start-up.
-    double hooked = 0, shown = 0;
-    qvrun::Run probe;
-    probe.cwd = dir;
-    probe.words = c.words;
-    probe.words.insert(probe.words.begin(), "--time-limit=1");
-    probe.before = [&] {
-      qvrun::Every(0.001, 1, 0.001, [&] {
-        if (hooked == 0 && KeyPressedProc == BufKeyPressed) hooked = pc::ToSeconds(pc::Now());
-        if (shown == 0 && qvrun::TextScreenNow().Row(c.row).find(c.first_screen) != std::string::npos)
-          shown = pc::ToSeconds(pc::Now());
-      });
-    };
-    probe.Go();
-    ASSERT_GT(hooked, 0);
-    ASSERT_GT(shown, hooked + 0.005) << "the sweep must cover the library's loading";
-    for (int ms = int(hooked * 1000); ms <= int(shown * 1000); ++ms) {
+    // program never asks (the next test checks it): the sweep runs from then to the first
+    // screen after start-up.
+    const StartUp no_key = WatchStartUp(dir, c, {"--time-limit=1"});
+    ASSERT_GT(no_key.hooked, 0);
+    ASSERT_GT(no_key.shown, no_key.hooked + 0.005) << "the sweep must cover the library's loading";
+    for (int ms = no_key.HookedMs(); ms <= int(no_key.shown * 1000); ++ms) {
       qvrun::Run run;
       run.cwd = dir;
-      run.words = {"--time-limit=2", "--keys", std::to_string(ms / 1000.0) + ":Alt+X"};
+      run.words = {"--time-limit=2", "--keys", AltXAt(ms)};
       run.words.insert(run.words.end(), c.words.begin(), c.words.end());
       host::RunResult r = run.Go();
       EXPECT_EQ(r.exit_code, 0) << "Alt-X at " << ms << " ms";
@@ -148,4 +174,22 @@
   }
 }
 
+TEST(StartupRun, AltXBeforeTheKeyboardHandlerIsInPlaceIsLost) {
+  const fs::path dir = FolderWithSong("startup-early");
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE(c.what);
+    const StartUp no_key = WatchStartUp(dir, c, {"--time-limit=1"});
+    ASSERT_GT(no_key.hooked, 0);
+    EXPECT_GT(no_key.shown, no_key.hooked);
+    EXPECT_EQ(no_key.result.exit_code, 255) << "without a key only the time limit ends the run";
+    // From the first moment watched to the last one without the handler.
+    for (int ms = 1; ms < no_key.HookedMs(); ++ms) {
+      const StartUp early = WatchStartUp(dir, c, {"--time-limit=1", "--keys", AltXAt(ms)});
+      EXPECT_GT(early.hooked * 1000, ms) << "the key must come before the handler";
+      EXPECT_GT(early.shown, early.hooked) << "Alt-X at " << ms << " ms keeps the first screen away";
+      EXPECT_EQ(early.result.exit_code, 255) << "Alt-X at " << ms << " ms";
+    }
+  }
+}
+
 }  // namespace
